The fault server tests for split downloads repeat themselves. The test with the stalled range writes its own 206 answer by hand, with the status line, Content-Range, Content-Length and ETag, although Serve already builds the same answer. That test and the one with the twice-cut range also each work out for themselves which request is for the last range and where such requests started. A later correction can therefore reach one copy and miss the other. Please have the answer and the recognition of the last range each stated once, with no check dropped or loosened.

Two tests single out the last range of a split file. One lets the server cut that range's connection twice, the other lets the server go quiet in the middle of it. Both need the same three things: to recognise the request, to answer it with a fault in the body, and afterwards to find where the requests that ran to the end of the file started. At present only the cut is part of the shared server code, and the rest is spelled out in each test.

The most awkward copy is in the stalling handler. Served has cutAfter but no way to describe a pause, so the handler cannot give the faulty answer to Serve. Instead it assembles a complete 206 head from string pieces, computes the length itself, sends 100000 bytes of the range, waits with StallFor and sends the remainder. Serve already builds the same Content-Range, Content-Length and ETag headers in the same order. If one of these two heads changes, nothing forces the other to follow.

The recognition is duplicated in a less obvious way. The cutting handler tests for a range that starts after kPiece and ends at kFaultSize - 1, while the stalling handler tests the negation of the same condition with kSize and joins stalled.exchange(true) to it. The reader has to invert one of them to see that they agree. Both tests then go through fault.Requests() again, and one collects start offsets while the other collects whole AskedRange values of which only first is used.

The pause belongs in Served as a further optional byte count, stallAfter, next to cutAfter. Serve then sends the head and that many body bytes, waits two seconds, and sends what is left if StallFor returns true. I put the field last because the test of a changing remote file initialises Served by position, and one of its cases goes as far as rangeShift. A field in the middle would shift the meaning of those values.

I considered a separate function that only builds the 206 head, called from both Serve and the stalling handler. That would remove the repeated header text, but the handler would still have to slice the content and send it in two parts. Making the pause one more property of the scripted answer removes the whole special branch, and the handler then has the same shape as the cutting one: fill in a Served, perhaps set a fault, call Serve. The pause itself stays fixed at two seconds, since only one test needs it.

For the recognition I want one function that returns the start of a request whose range ends at the last byte of a file of a given size, and nothing otherwise. StartIfToTheEnd does this on top of RangeOf. AsksForLastRange adds the condition that the start lies beyond kPiece, and StartsToTheEnd applies the first function to a list of requests. The handlers use the predicate and the later checks use the list, so both rest on the same comparison with size - 1.

The lower bound needs care. A range that starts exactly at kPiece and runs to the end is everything after the first piece, not the last of several ranges, and both handlers exclude it today. The predicate uses value_or(0) > kPiece, so a missing start counts as 0 and is refused, a start equal to kPiece is refused, and a larger one is accepted. An open range such as "bytes=300000-" has no last byte, so it compares unequal to size - 1 and is refused, as it is now.

I do not want that lower bound in the list of starts. The loops that collect starts accept a range from kPiece to the end, and the count of three in the cut test would become weaker if such a request were filtered out silently. The cut test's loop skips requests that start at 0, whereas StartsToTheEnd would count one that ran from 0 to the end. This can only make the check stricter, and it should not matter because the first request of a split probably covers just the first piece. The loop itself stays, since it also asserts that every request has a range and checks If-Range.

As an example of the cut, take a size of 1060921 and a request for "bytes=794662-1060920", with kPiece at 262144. The present handler finds that 794662 is greater than kPiece and that the end matches, so it cuts after 100000 bytes while cuts is below 2. AsksForLastRange gets the start 794662 and gives the same answer. With two cuts the collected starts are 794662, 894662 and 994662 both before and after, which is what the offsets of 100000 and 200000 in the checks demand.

For the stall, take a size of 4194304 and a request for "bytes=2883584-4194303". The hand-written branch announces a length of 1310720, sends 100000 bytes, waits two seconds and sends the other 1210720. Serve with stallAfter at 100000 computes the same length and sends the same two parts. The start of the second request to the end must still lie between 3538944 and 3588944, because both bounds keep their formulas and only lose the access to first.

Two details of order matter. The atomic operations must stay to the right of the predicate, so that cuts and stalled change only for a request for the last range. Otherwise the first piece would use up the single stall and the slow range would never be slow. In Serve the cut is handled before the pause, so an answer with both would be cut, and a body no longer than stallAfter is sent without a pause. Serve also compares If-Range with the ETag, which the hand-written branch did not do, but the default ETag is the same "v1" that the branch sent.

The existing assertions are the right safeguard, so I add no new test. The cut test pins the number of requests and their exact starts, and the stall test pins the complete content, the place where the slow range is halved and the absence of a retry. If the pause were lost or the wrong request chosen, the halving checks would probably fail first. Everything here is local to the test code, so corvan itself and the shared server class are not touched.

@@ -112,14 +112,37 @@
     return asked;
 }
 
+// Where a request that ends with the last byte of a file of size bytes starts; none for a
+// request that ends elsewhere, names no end or has no range.
+std::optional<std::uint64_t> StartIfToTheEnd(const peers::HttpRequest& request, std::uint64_t size) {
+    const std::optional<AskedRange> asked = RangeOf(request);
+    if (!asked || asked->last != size - 1) return std::nullopt;
+    return asked->first;
+}
+
+// The starts of all such requests, in the order of the requests.
+std::vector<std::uint64_t> StartsToTheEnd(const std::vector<peers::HttpRequest>& requests, std::uint64_t size) {
+    std::vector<std::uint64_t> starts;
+    for (const peers::HttpRequest& request : requests) {
+        if (const std::optional<std::uint64_t> start = StartIfToTheEnd(request, size)) starts.push_back(*start);
+    }
+    return starts;
+}
+
+// Whether a request is for the last of several ranges, not for all that follows the first piece.
+bool AsksForLastRange(const peers::HttpRequest& request, std::uint64_t size) {
+    return StartIfToTheEnd(request, size).value_or(0) > kPiece;
+}
+
 // One answer of a file server that the test scripts.
 struct Served {
     std::string content;
     std::string etag = "\"v1\"";
     bool honoursRange = true;
     bool honoursIfRange = true;
-    std::optional<std::uint64_t> cutAfter = std::nullopt;  // body bytes before the connection is reset
-    std::uint64_t rangeShift = 0;                          // a Content-Range off by this much
+    std::optional<std::uint64_t> cutAfter = std::nullopt;    // body bytes before the connection is reset
+    std::uint64_t rangeShift = 0;                            // a Content-Range off by this much
+    std::optional<std::uint64_t> stallAfter = std::nullopt;  // body bytes before a pause of two seconds
 };
 
 void Serve(peers::Connection& c, const Served& file) {
@@ -142,6 +165,11 @@
     if (file.cutAfter && *file.cutAfter < body.size()) {
         c.Send(head + body.substr(0, *file.cutAfter));
         c.Reset();
+        return;
+    }
+    if (file.stallAfter && *file.stallAfter < body.size()) {
+        c.Send(head + body.substr(0, *file.stallAfter));
+        if (c.StallFor(std::chrono::seconds(2))) c.Send(body.substr(*file.stallAfter));
         return;
     }
     c.Send(head + body);
@@ -244,23 +272,20 @@
     ASSERT_TRUE(fault.Ok()) << fault.Error();
     // The last range's connection is cut twice, after 100000 bytes each time.
     fault.Route("/file.bin", [&](peers::Connection& c) {
-        const std::optional<AskedRange> asked = RangeOf(c.Request());
-        const bool last = asked && asked->first > kPiece && asked->last == kFaultSize - 1;
         Served served{content};
-        if (last && cuts++ < 2) served.cutAfter = 100000;
+        if (AsksForLastRange(c.Request(), kFaultSize) && cuts++ < 2) served.cutAfter = 100000;
         Serve(c, served);
     });
     const Outcome outcome = RunCorvan(With(With(kSplit, kQuickRetry), {fault.Url("/file.bin"), Target()}), dir.Path());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_TRUE(ReadFileIfThere(Target()) == content) << "wrong content";
-    std::vector<std::uint64_t> lastStarts;
     for (const peers::HttpRequest& request : fault.Requests()) {
         const std::optional<AskedRange> asked = RangeOf(request);
         ASSERT_TRUE(asked.has_value());
         if (asked->first == 0) continue;
         EXPECT_EQ(request.Header("if-range"), "\"v1\"");
-        if (asked->last == kFaultSize - 1) lastStarts.push_back(asked->first);
-    }
+    }
+    const std::vector<std::uint64_t> lastStarts = StartsToTheEnd(fault.Requests(), kFaultSize);
     ASSERT_EQ(lastStarts.size(), 3u);
     EXPECT_EQ(lastStarts[1], lastStarts[0] + 100000);
     EXPECT_EQ(lastStarts[2], lastStarts[0] + 200000);
@@ -306,31 +331,20 @@
     peers::FaultServer fault;
     ASSERT_TRUE(fault.Ok()) << fault.Error();
     fault.Route("/file.bin", [&](peers::Connection& c) {
-        const std::optional<AskedRange> asked = RangeOf(c.Request());
-        if (!asked || asked->first <= kPiece || asked->last != kSize - 1 || stalled.exchange(true)) {
-            Serve(c, {content});
-            return;
-        }
-        const std::uint64_t length = kSize - asked->first;
-        c.Send("HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(asked->first) + "-" +
-               std::to_string(kSize - 1) + "/" + std::to_string(kSize) + "\r\nContent-Length: " +
-               std::to_string(length) + "\r\nETag: \"v1\"\r\n\r\n" + content.substr(asked->first, 100000));
-        if (c.StallFor(std::chrono::seconds(2))) c.Send(content.substr(asked->first + 100000));
+        Served served{content};
+        if (AsksForLastRange(c.Request(), kSize) && !stalled.exchange(true)) served.stallAfter = 100000;
+        Serve(c, served);
     });
     const Outcome outcome = RunCorvan(With(kSplit, {fault.Url("/file.bin"), Target()}), dir.Path());
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
     EXPECT_TRUE(ReadFileIfThere(Target()) == content) << "wrong content";
     // The slow range was halved while it stalled, and each upper half went to another request.
-    std::vector<AskedRange> toTheEnd;
-    for (const peers::HttpRequest& request : fault.Requests()) {
-        const std::optional<AskedRange> asked = RangeOf(request);
-        if (asked && asked->last == kSize - 1) toTheEnd.push_back(*asked);
-    }
+    const std::vector<std::uint64_t> toTheEnd = StartsToTheEnd(fault.Requests(), kSize);
     ASSERT_GE(toTheEnd.size(), 2u);
     // Halved in what it had left: before its first bytes came, or after the 100000.
-    const std::uint64_t slowStart = toTheEnd.front().first;
-    EXPECT_GE(toTheEnd[1].first, slowStart + (kSize - slowStart) / 2);
-    EXPECT_LE(toTheEnd[1].first, slowStart + 100000 + (kSize - slowStart - 100000) / 2);
+    const std::uint64_t slowStart = toTheEnd.front();
+    EXPECT_GE(toTheEnd[1], slowStart + (kSize - slowStart) / 2);
+    EXPECT_LE(toTheEnd[1], slowStart + 100000 + (kSize - slowStart - 100000) / 2);
     EXPECT_EQ(outcome.err.find("retrying"), std::string::npos) << outcome.err;
 }
 
